CD-Text lets a disc store a tab in place of a track title that repeats the title of the track before it (two tabs where characters take two bytes). We treat such a track as having no title, so it shows up untitled although the disc does name it. Give it the preceding track's title, also over several repeats in a row. Where the preceding track has no title, leave the track out as today.

TitlesFromCdText passes each raw track title through CleanTitle and stores the result only when it is not empty. CleanTitle turns every control character into a space and strips blanks from both ends, so a title that consists of one tab comes back empty and the track is left out. In CD-Text, however, that lone tab is a mark with a meaning: this track has the same title as the one before it. In a double-byte character set the mark is two tabs. The information is on the disc, and the loop discards it as blank text.

The mark has to be recognised in raw, before cleaning, because afterwards it looks the same as a title made of spaces. Changing CleanTitle would be wrong: it also serves text that is not CD-Text, and it does not know which track it is cleaning. I compare the whole string with exactly one or two tabs. A tab inside a longer title, or a tab mixed with spaces, is ordinary text and still goes through CleanTitle.

The replacement comes from titles.Tracks, looked up under number - 1. TrackTitles is a std::map keyed by track number, so the loop runs in ascending order and the preceding track has been dealt with by the time a mark is read. Because a resolved mark is stored like any other title, a run of marks resolves one track after another without extra state. I prefer the lookup by number to remembering the last title seen. If the preceding track is missing or blank, a remembered title would come from some earlier track, and the mark does not refer to that one.

Take the track titles 1 "Overture", 2 "\t", 3 "\t" and 4 "Finale". At present the result holds tracks 1 and 4 only; with the change, tracks 1, 2 and 3 are all "Overture" and track 4 is "Finale". With 1 "Aria", 2 " " and 3 "\t", the result is track 1 alone both before and after, since track 2 has no title to repeat. A mark on the disc's first track has nothing before it either, so that track is still left out. I do not fall back to the album title there, because that would be a guess.

The album and the performer are cleaned as they are now, and a disc without an album title still gives std::nullopt before any track is looked at. Tests should pin down a single mark, a run of marks, the two-tab form, a mark on the first track and a mark after a blank title. TDiscText is described as carrying the text as the drive gives it, so the marks probably arrive here unresolved, though that still has to be checked on the reading side. If some reader does resolve them already, no mark reaches this loop and the result is the same as today.

@@ -54,6 +54,25 @@
     return result;
 }
 
+namespace {
+
+// CD-Text need not store a track title that is the same as the title of the track before it: one
+// tab stands in its place, or two where the disc's characters take two bytes each.
+bool IsSameAsPreviousMark(const std::string& raw)
+{
+    return raw == "\t" || raw == "\t\t";
+}
+
+// The title that such a mark gives the track of this number, from the titles found so far. Empty
+// when the track before it has none, as for the first track of the disc.
+std::string PreviousTrackTitle(const std::map<int, std::string>& tracks, int number)
+{
+    const auto previous = tracks.find(number - 1);
+    return previous == tracks.end() ? std::string() : previous->second;
+}
+
+} // namespace
+
 std::optional<TDiscTitles> TitlesFromCdText(const TDiscText& text)
 {
     TDiscTitles titles;
@@ -63,8 +82,12 @@
     if (titles.Album.empty())
         return std::nullopt;
     titles.Artist = CleanTitle(text.Performer);
+    // The map runs in track order, so a title is in place before the marks that repeat it are
+    // read. The marks are looked for in the raw text, because CleanTitle leaves nothing of them.
     for (const auto& [number, raw] : text.TrackTitles) {
-        std::string title = CleanTitle(raw);
+        std::string title = IsSameAsPreviousMark(raw)
+            ? PreviousTrackTitle(titles.Tracks, number)
+            : CleanTitle(raw);
         if (!title.empty())
             titles.Tracks[number] = std::move(title);
     }
